The row drag tests cover very little of what `dragRows` offers. The one drag that succeeds moves a single row down inside one table, although the verb takes a set of rows and separate source and destination tables, and the list controller claims to gather rows that were apart. We want drags tested for a row moving up, for several separated rows, and for rows moving between two tables in both directions. Refused drops, within one table or on another, must be shown to leave the lists involved unchanged. Otherwise a mistake in these paths passes unnoticed.

The driver's `dragRows` takes a source table, an `IndexSet` of rows, a destination table, a row and a drop operation. The present test passes the same table twice and an `IndexSet` with one row in it. It drags row 1 to the gap above row 4, and then checks that a drop on row 2 is refused. So the verb's two most interesting arguments, the set of rows and the separate destination, are never given a value that could show a mistake.

The controller's `acceptDrop` has the same hole. Its comment says that several rows that were apart end up next to each other, and its loop lowers `before` once for each dragged row that lay before the gap. With row 1 dropped at 4, `before` goes from 4 to 3 and the result is right. A loop that lowered `before` by one on every drop, whichever way the row travelled, would give the same result. The test cannot tell the two apart.

I therefore turn the drag test into a series of steps, each starting from the order the previous one left, in the way the click test for modifiers already works. The first step is today's drag and gives Header, beta, gamma, alpha, delta, epsilon. The second drags row 4, now delta, up to the gap above row 1. Nothing dragged lay before that gap, so `before` stays 1 and the order becomes Header, delta, beta, gamma, alpha, epsilon. A loop that always subtracted would put delta in front of the header.

The third step drags rows 1 and 4 to the gap above row 3, so one dragged row lies on each side of it. The dragged rows are delta and alpha, and Header, beta, gamma and epsilon remain. Only row 1 lies before the gap, so `before` becomes 2 and the result is Header, beta, delta, alpha, gamma, epsilon. The fourth step takes rows 2 and 5, which are apart and both below the gap, up to row 1. Together the steps cover the claims that the comment on `acceptDrop` makes about order and grouping.

The refused drop stays at the end of that test, but I compare the whole list with a copy taken just before it. At present only `rows[1]` is compared with beta, so a refusal that disturbed any other row would pass. The whole comparison includes row 1, so nothing that is checked today is lost.

For drags between tables, the present controller cannot serve as it is. It writes and reads one shared pasteboard type, and it reads the payload against its own `rows.size()`. If a second controller received rows 2 and 4 from the six-row list, it would take those numbers as positions in its own list. With three rows of its own, it would either move the wrong row or refuse the payload, depending on how `TableRowDrag::read` treats numbers out of range. A destination has to know which list the numbers belong to.

I let the pasteboard type carry that knowledge. Each side of the window gets a run-unique type of its own, and the controller writes its rows under the type of its side. On a drop it first tries its own type with its own row count. If that gives no valid payload and it has a partner, it tries the partner's type with the partner's row count. This relies on `TableRowDrag::read` giving an invalid payload when the type is absent, which the existing comment about naming the same type suggests and the existing `!payload` check is written for.

An alternative is a flag that the source sets in `writeRowsWith`. I decide against it because a drop that `validateDrop` refuses never reaches `acceptDrop`, so the flag would stay set and mislead the next drag. Asking the dragging info for its source object might also work, but I would have to check what it offers, and the type is already part of what these helpers handle. The type also belongs to the drag itself, so it cannot go stale.

The gap correction needs one more condition. It exists because rows of the same list vanish from in front of the gap, and rows from the partner never stood in this list. Dragging rows 0 and 2 of one, two, three to the gap above row 3 of the left list must give Header, alpha, beta, one, three, gamma, delta, epsilon. Without the condition, both indexes would count as smaller than 3, `before` would fall to 1 and the rows would land right after the header. That example becomes a test, because it is the mistake a reader is most likely to make here.

After a transfer both tables must reload. The destination reloads as it does today. The giving list's table is not an argument of `acceptDrop`, so the controller keeps a weak reference to the table that shows it, and the receiving side reloads that one too. The references between the two lists are weak for the same reason of ownership: two strong ones would keep both controllers alive after the test. The test checks `numberOfRows()` on both tables, since comparing only the vectors would miss a table that still shows the old count.

The fixture has to show a second list, and the present `SetUp` wires everything to the members `controller` and `table`. I move the wiring of one list into a function that takes the controller and the place in the window, so the second table gets the same columns, actions, menu and registered types as the first. Copying some fifteen lines of wiring into another fixture would let the two drift apart. The window becomes 600 wide instead of 300, and the first list keeps its rectangle at 10, 10, 280, 180, so the existing tests should see the same table in the same place.

The second fixture builds on the first and adds its list at 310, 10. By then the window has already been ordered front, so I ask it for `layoutIfNeeded()` before any input is sent. `Window` documents that call as laying out what needs it, and it removes any dependence on when the next layout would happen. I keep the second list out of the common `SetUp`, so that the single-table tests do not have a table in the window that they never use.

There are two kinds of refusal between tables. A drop on a row is turned down by `validateDrop`, which answers none for anything but a gap. A drop in a gap of a list that has no partner passes validation and is turned down in `acceptDrop`, since its own type does not read and no other is tried. Both must return false and leave both lists exactly as they were, and one test covers the two cases in turn. In the partnerless case the early return comes before either vector is touched, which is the property worth pinning.

I also check that a list with a partner still recognises its own rows. After it has received one and three, the left list moves row 3 up to the gap above row 1, and the result has to be Header, one, alpha, beta, three, gamma, delta, epsilon. This drag goes through the first read with a list that has grown to eight rows, and the row count passed to `read` follows the list. I leave the other tests' expectations as they are, because these changes concern only how rows are dragged and how the fixture is built.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver's verbs for tables against real table views: clicks with modifiers, double and
- * right clicks, arrow keys, row drags, editing in place, and clicks and drags on column headers.
- * One fixture pairs a table with a controller that is its data source, delegate and action target;
- * the other has three columns and a file list that sorts itself. The driver sends the input, the
+ * right clicks, arrow keys, row drags within a table and from one to another, editing in place, and
+ * clicks and drags on column headers. One fixture pairs a table with a controller that is its data
+ * source, delegate and action target; a second one puts another such pair beside it; the third has
+ * three columns and a file list that sorts itself. The driver sends the input, the
  * table calls back, and the tests read the outcome from the table's selection and from the rows
  * and logs the helpers keep. Each test gets a new window and new helpers from SetUp, so the steps
  * inside one test build on each other but the tests do not.
@@ -35,11 +36,16 @@
 
 namespace {
 
-// The static keeps one type for the run. Registration, writing and reading must name the same
-// type, or a drop would not find its rows.
-const PasteboardType& rowType() {
-    static const PasteboardType type = makeRunUniquePasteboardType("private.driverRow");
-    return type;
+// Where a list stands in the window. Each side has a pasteboard type of its own, so the type of a
+// drag says which list its row numbers belong to.
+enum class ListSide { left, right };
+
+// The statics keep one type per side for the run. Registration, writing and reading must name the
+// same type, or a drop would not find its rows.
+const PasteboardType& rowType(ListSide side) {
+    static const PasteboardType left = makeRunUniquePasteboardType("private.driverLeftRow");
+    static const PasteboardType right = makeRunUniquePasteboardType("private.driverRightRow");
+    return side == ListSide::left ? left : right;
 }
 
 // A list controller as the system writes them: data source, delegate and action target of its tables.
@@ -54,6 +60,13 @@
     // Row numbers that refuse selection. They are positions and not texts, so they do not move
     // along when rows are reordered.
     std::vector<int> headers;
+    // Picks the type that the list's own rows travel under.
+    ListSide side{ListSide::left};
+    // Another list whose rows this one takes too; without it only the list's own rows can be
+    // dropped. Weak, since two partners name each other.
+    Weak<ListController> partner;
+    // The table that shows the rows, reloaded by a partner that takes some of them away.
+    Weak<TableView> shownIn;
 
     int numberOfRows(TableView&) override { return static_cast<int>(rows.size()); }
     // Refusing here keeps a header out of the selection for clicks and arrow keys alike.
@@ -67,38 +80,46 @@
             rows.at(static_cast<std::size_t>(row)) = *text;
     }
     bool writeRowsWith(TableView&, const IndexSet& indexes, Pasteboard& pasteboard) override {
-        return TableRowDrag::write(pasteboard, indexes, rowType());
+        return TableRowDrag::write(pasteboard, indexes, rowType(side));
     }
     // Only gaps between rows take a drop. A drop on a row answers none, which is what makes the
     // driver's drag fail in the test below.
     DragOperation validateDrop(TableView&, DraggingInfo&, int, TableViewDropOperation operation) override {
         return operation == TableViewDropOperation::above ? DragOperation::move : DragOperation::none;
     }
-    // Splits the rows into dragged and remaining ones, both in their old order, and puts the
-    // dragged ones back as a block. Several rows that were apart therefore end up next to each
-    // other.
+    // Splits the list the rows come from into dragged and remaining ones, both in their old order,
+    // and puts the dragged ones into this list as a block. Several rows that were apart therefore
+    // end up next to each other.
     bool acceptDrop(TableView& table, DraggingInfo& info, int row, TableViewDropOperation) override {
         // The number of rows is passed along with the type; a payload that does not read as valid
-        // refuses the drop before anything changes.
-        auto payload = TableRowDrag::read(info, rowType(), rows.size());
+        // under the list's own type or its partner's refuses the drop before anything changes.
+        auto payload = TableRowDrag::read(info, rowType(side), rows.size());
+        const Ref<ListController> giver = partner.lock();
+        const bool fromPartner = !payload && giver != nullptr;
+        if (fromPartner) payload = TableRowDrag::read(info, rowType(giver->side), giver->rows.size());
         if (!payload) return false;
-        // Moves within the same list: the dragged rows go before the row they were dropped above.
+        // The dragged rows go before the row they were dropped above.
+        auto& source = fromPartner ? giver->rows : rows;
         std::vector<std::string> moved, kept;
         int before = row;
-        for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        for (int index = 0; index < static_cast<int>(source.size()); ++index) {
             if (payload.rows.contains(static_cast<std::size_t>(index))) {
-                moved.push_back(rows[static_cast<std::size_t>(index)]);
+                moved.push_back(source[static_cast<std::size_t>(index)]);
                 // The gap was counted with the dragged rows still in place, so it moves up by one
                 // for each of them that lay before it. For row 1 dropped at 4, before becomes 3,
-                // and the row goes after the three remaining rows Header, beta and gamma.
-                if (index < row) --before;
+                // and the row goes after the three remaining rows Header, beta and gamma. Rows of
+                // the partner never stood in this list and leave the gap where it is.
+                if (!fromPartner && index < row) --before;
             } else {
-                kept.push_back(rows[static_cast<std::size_t>(index)]);
+                kept.push_back(source[static_cast<std::size_t>(index)]);
             }
         }
-        kept.insert(kept.begin() + before, moved.begin(), moved.end());
-        rows = kept;
+        source = kept;
+        rows.insert(rows.begin() + before, moved.begin(), moved.end());
         table.reloadData();
+        if (fromPartner) {
+            if (const auto emptied = giver->shownIn.lock()) emptied->reloadData();
+        }
         return true;
     }
 
@@ -126,32 +147,40 @@
         controller = make<ListController>();
         controller->rows = {"Header", "alpha", "beta", "gamma", "delta", "epsilon"};
         controller->headers = {0};
-        window = make<Window>(graphics::Rect{0, 0, 300, 200}, windowStyle::standard);
-        auto content = make<View>(graphics::Rect{0, 0, 300, 200});
-        window->setContentView(content);
+        // Twice as wide as one list needs, so that a second one has room beside it.
+        window = make<Window>(graphics::Rect{0, 0, 600, 200}, windowStyle::standard);
+        window->setContentView(make<View>(graphics::Rect{0, 0, 600, 200}));
+        table = addList(controller, graphics::Rect{10, 10, 280, 180});
+        window->makeKeyAndOrderFront();
+    }
+
+    // Shows the list in a new table at the place in the window's content.
+    Ref<TableView> addList(const Ref<ListController>& list, const graphics::Rect& place) {
         // The height of 0 is a placeholder until the table has rows; the scroll view below gives
         // it its visible area.
-        table = make<TableView>(graphics::Rect{0, 0, 280, 0});
-        table->addTableColumn(make<TableColumn>("Name"));
-        table->setDataSource(controller);
-        table->setDelegate(controller);
-        table->setTarget(controller);
-        table->setAction("chooseRow:");
-        table->setDoubleAction("openRow:");
-        table->setAllowsMultipleSelection(true);
-        // Without the registered type the table would not be a destination for its own rows.
-        table->registerForDraggedTypes({rowType()});
+        auto view = make<TableView>(graphics::Rect{0, 0, 280, 0});
+        list->shownIn = view;
+        view->addTableColumn(make<TableColumn>("Name"));
+        view->setDataSource(list);
+        view->setDelegate(list);
+        view->setTarget(list);
+        view->setAction("chooseRow:");
+        view->setDoubleAction("openRow:");
+        view->setAllowsMultipleSelection(true);
+        // Without the registered types the table would not be a destination for rows, be they its
+        // own or those of a list on the other side.
+        view->registerForDraggedTypes({rowType(ListSide::left), rowType(ListSide::right)});
         auto menu = make<Menu>("Rows");
         auto reveal = menu->addItem("Reveal", "revealRow:");
         // The item gets the controller as its target, so the choice reaches it whatever has the
         // focus.
-        reveal->setTarget(controller);
-        table->setMenu(menu);
-        auto scroll = make<ScrollView>(graphics::Rect{10, 10, 280, 180});
-        scroll->setDocumentView(table);
-        content->addSubview(scroll);
-        table->reloadData();
-        window->makeKeyAndOrderFront();
+        reveal->setTarget(list);
+        view->setMenu(menu);
+        auto scroll = make<ScrollView>(place);
+        scroll->setDocumentView(view);
+        window->contentView()->addSubview(scroll);
+        view->reloadData();
+        return view;
     }
 
     Ref<ListController> controller;
@@ -228,15 +257,34 @@
 }
 
 TEST_F(DriverTableTest, draggingRowsWithinTheTableMovesThemToTheGap) {
-    // Dragging "alpha" (row 1) to the gap above "delta" (row 4).
-    ASSERT_TRUE(driver().dragRows(table, IndexSet{1}, table, 4, TableViewDropOperation::above));
-    EXPECT_EQ(controller->rows,
-              (std::vector<std::string>{"Header", "beta", "gamma", "alpha", "delta", "epsilon"}));
+    struct Step {
+        const char* what;
+        IndexSet dragged;
+        int gap;
+        std::vector<std::string> rows;
+    };
+    // Each step starts from the order the last one left, so the row numbers count in that order.
+    const Step steps[] = {
+        {"one row down", IndexSet{1}, 4, {"Header", "beta", "gamma", "alpha", "delta", "epsilon"}},
+        {"one row up", IndexSet{4}, 1, {"Header", "delta", "beta", "gamma", "alpha", "epsilon"}},
+        {"a row from each side of the gap",
+         IndexSet{1, 4},
+         3,
+         {"Header", "beta", "delta", "alpha", "gamma", "epsilon"}},
+        {"two rows apart, both below the gap",
+         IndexSet{2, 5},
+         1,
+         {"Header", "delta", "epsilon", "beta", "alpha", "gamma"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(driver().dragRows(table, step.dragged, table, step.gap, TableViewDropOperation::above))
+            << step.what;
+        EXPECT_EQ(controller->rows, step.rows) << step.what;
+    }
     // A drop on a row is refused and changes nothing.
+    const auto before = controller->rows;
     EXPECT_FALSE(driver().dragRows(table, IndexSet{1}, table, 2, TableViewDropOperation::on));
-    // Row 1 is "beta" after the first move, so this confirms that the refused drop did not touch
-    // that row.
-    EXPECT_EQ(controller->rows[1], "beta");
+    EXPECT_EQ(controller->rows, before);
 }
 
 TEST_F(DriverTableTest, theDriverRefusesTargetsTheUserCannotReach) {
@@ -267,6 +315,65 @@
     EXPECT_NONFATAL_FAILURE(test->driver().editTableCell(test->table, "Name", 3, std::string("x")),
                             "cannot be edited");
     EXPECT_EQ(controller->rows[3], "gamma");
+}
+
+namespace {
+
+// Adds a second list of three rows, none of them a header, to the right of the first. Each of the two
+// takes the other's rows as well as its own.
+class DriverTwoTablesTest : public DriverTableTest {
+public:
+    void SetUp() override {
+        DriverTableTest::SetUp();
+        rightController = make<ListController>();
+        rightController->rows = {"one", "two", "three"};
+        rightController->side = ListSide::right;
+        rightController->partner = controller;
+        controller->partner = rightController;
+        rightTable = addList(rightController, graphics::Rect{310, 10, 280, 180});
+        // The window is in front already, so the new views are laid out before any input.
+        window->layoutIfNeeded();
+    }
+
+    Ref<ListController> rightController;
+    Ref<TableView> rightTable;
+};
+
+} // namespace
+
+TEST_F(DriverTwoTablesTest, draggingRowsToTheOtherTableMovesThemIntoItsList) {
+    ASSERT_TRUE(driver().dragRows(table, IndexSet{2, 4}, rightTable, 1, TableViewDropOperation::above));
+    EXPECT_EQ(controller->rows, (std::vector<std::string>{"Header", "alpha", "gamma", "epsilon"}));
+    EXPECT_EQ(rightController->rows, (std::vector<std::string>{"one", "beta", "delta", "two", "three"}));
+    // Both tables have heard of the change, the one that lost rows too.
+    EXPECT_EQ(table->numberOfRows(), 4);
+    EXPECT_EQ(rightTable->numberOfRows(), 5);
+}
+
+TEST_F(DriverTwoTablesTest, rowsFromTheOtherTableDoNotShiftTheGap) {
+    // Rows 0 and 2 are numbers of the right list. They are smaller than 3, yet no row before the gap
+    // in the left list goes away.
+    ASSERT_TRUE(driver().dragRows(rightTable, IndexSet{0, 2}, table, 3, TableViewDropOperation::above));
+    EXPECT_EQ(controller->rows, (std::vector<std::string>{"Header", "alpha", "beta", "one", "three",
+                                                          "gamma", "delta", "epsilon"}));
+    EXPECT_EQ(rightController->rows, std::vector<std::string>{"two"});
+    // The row "one" now belongs to the left list and moves within it like any other.
+    ASSERT_TRUE(driver().dragRows(table, IndexSet{3}, table, 1, TableViewDropOperation::above));
+    EXPECT_EQ(controller->rows, (std::vector<std::string>{"Header", "one", "alpha", "beta", "three",
+                                                          "gamma", "delta", "epsilon"}));
+}
+
+TEST_F(DriverTwoTablesTest, aDropTheOtherTableRefusesLeavesBothLists) {
+    const auto left = controller->rows;
+    const auto right = rightController->rows;
+    EXPECT_FALSE(driver().dragRows(table, IndexSet{1}, rightTable, 1, TableViewDropOperation::on));
+    EXPECT_EQ(controller->rows, left);
+    EXPECT_EQ(rightController->rows, right);
+    // Without its partner the right list cannot tell whose rows these are, even in a gap.
+    rightController->partner = Weak<ListController>{};
+    EXPECT_FALSE(driver().dragRows(table, IndexSet{1}, rightTable, 1, TableViewDropOperation::above));
+    EXPECT_EQ(controller->rows, left);
+    EXPECT_EQ(rightController->rows, right);
 }
 
 namespace {
